The test that reopens a port right after closing it is harder to read than what it checks. Its reader, writer and version-query threads each spell out the same repeat, note and stop logic, so the one real difference, which statuses let a thread carry on, is buried. The collected answers are also joined into one string and then taken apart again for the final check. Please state the shared logic once and keep status and text as separate values to the end. The calls made, the statuses tolerated per thread, the final check and its failure message should stay as they are.

The three threads started in each round do the same job around different calls. Each one loops, makes its call, compares the status with the ones that are harmless for that call, and on anything else passes the status and the provider's last error text to `answers.note` and returns. The reader tolerates `STATUS_NOERROR`, `ERR_BUFFER_EMPTY` and `ERR_TIMEOUT`, the writer tolerates `STATUS_NOERROR` and `ERR_TIMEOUT`, and the version query tolerates only `STATUS_NOERROR`. Those three sets are the interesting part, but today they are written as negated chains of comparisons inside three copies of the same loop. A slip in one copy, such as a forgotten note, would silently weaken the test.

The second awkward spot is how the answers travel. `Answers::note` builds a string from the number, a space and the text, and the loop at the end of the test undoes that with `find`, `stoul` and `substr` before it can call `expectedDuringClose`, which wants a number and a text. Nothing needs the joined form except the failure message. The set is there to drop duplicates, and a pair of status and text does that just as well, because `std::pair` compares by both members.

I therefore give `Answers` an `Answer` type, a pair of `uint32_t` and `std::string`, and store that in the set. For the loops I add a small function template, `repeatUntilRefused`, which takes the collector, the statuses that let the thread go on, and the call itself. It repeats the call while the status is in that set and notes the first one that is not. The tolerated statuses then stand as a plain list at each place of use, and each lambda holds little more than its own call.

I consider making the loop a member of `Answers`, but that class only collects under a mutex, and driving the provider is a different job. Starting the threads inside the helper as well would hide the captures: the lambdas copy `channel` and `device` on purpose, since the main thread passes `&device` to the reopening call while they may still be running. I keep those captures where they are. A `std::set` for the tolerated statuses is enough, as the header is already included and the set is built once per thread; only `<utility>` is new, for the pair.

The detail text needs care, because `failure.h` describes it as belonging to the calling thread. The helper must fetch `provider().lastError()` on the thread that made the failing call, directly after it. It does, since it runs inside the thread's own lambda and makes no other provider call in between. The message buffer and the three version buffers stay outside the repeated call, so they live across calls as they do now, while `count` is still reset to 1 before every read and write.

The `started` flag is the other detail. At present the reader sets it in its first iteration, just before the first read, using a `first` variable that exists for nothing else. Setting it once before the repetition begins has the same meaning: the reader is about to make its first call. It never proved that the read was already in progress, so the main thread's wait on `started` loses nothing, and the only extra work between the flag and the read is building a three-element set.

Take a version query that ends with status 8 and the text "Device is disconnected". Today the set holds "8 Device is disconnected", the space is found at position 1, and the check gets 8 and the text from position 2 on. With the pair, the set holds 8 and the text directly, and the check gets the same two values. For the writer, status 9, `ERR_TIMEOUT`, still leads to another write, whereas status 16, `ERR_BUFFER_EMPTY`, still ends it and is noted, because only the reader lists that status.

The failure message prints the status, a space and the text, so it reads as before. The one visible difference is the order if several answers fail: strings put "26 ..." before "8 ...", while pairs sort 8 before 26. No check depends on that order. The test itself already pins down what matters, namely that every noted answer passes `expectedDuringClose`, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel.h"
@@ -25,19 +26,32 @@
 // What the threads inside calls answered, with texts, for one look at the end.
 class Answers {
 public:
+    using Answer = std::pair<uint32_t, std::string>;
+
     void note(uint32_t status, const std::string& text) {
         std::lock_guard guard(mutex_);
-        seen_.insert(std::to_string(status) + " " + text);
+        seen_.emplace(status, text);
     }
-    std::set<std::string> seen() {
+    std::set<Answer> seen() {
         std::lock_guard guard(mutex_);
         return seen_;
     }
 
 private:
     std::mutex mutex_;
-    std::set<std::string> seen_;
+    std::set<Answer> seen_;
 };
+
+// Repeats `call` while its status is one of `goesOn`, then notes the answer
+// that ended it, on the calling thread: the detail text belongs to that thread.
+template <typename Call>
+void repeatUntilRefused(Answers& answers, const std::set<uint32_t>& goesOn, Call call) {
+    uint32_t status = STATUS_NOERROR;
+    do {
+        status = call();
+    } while (goesOn.count(status) != 0);
+    answers.note(status, provider().lastError());
+}
 
 // The answers of a device being closed; ReadVersion and the device-level
 // IOCTLs say "Device is disconnected" then.
@@ -63,39 +77,27 @@
         std::vector<std::thread> inside;
         inside.emplace_back([&, channel] {
             PASSTHRU_MSG m{};
-            for (bool first = true;; first = false) {
+            started = true;
+            repeatUntilRefused(answers, {STATUS_NOERROR, ERR_BUFFER_EMPTY, ERR_TIMEOUT}, [&] {
                 uint32_t count = 1;
-                if (first) started = true;
-                const uint32_t s = provider().PassThruReadMsgs(channel, &m, &count, 20);
-                if (s != STATUS_NOERROR && s != ERR_BUFFER_EMPTY && s != ERR_TIMEOUT) {
-                    answers.note(s, provider().lastError());
-                    return;
-                }
-            }
+                return provider().PassThruReadMsgs(channel, &m, &count, 20);
+            });
         });
         inside.emplace_back([&, channel] {
             PASSTHRU_MSG m{};
             m.ProtocolID = CAN;
             m.DataSize = 4;
             m.Data[3] = 0x42;
-            for (;;) {
+            repeatUntilRefused(answers, {STATUS_NOERROR, ERR_TIMEOUT}, [&] {
                 uint32_t count = 1;
-                const uint32_t s = provider().PassThruWriteMsgs(channel, &m, &count, 20);
-                if (s != STATUS_NOERROR && s != ERR_TIMEOUT) {
-                    answers.note(s, provider().lastError());
-                    return;
-                }
-            }
+                return provider().PassThruWriteMsgs(channel, &m, &count, 20);
+            });
         });
         inside.emplace_back([&, device] {
             char firmware[80], library[80], api[80];
-            for (;;) {
-                const uint32_t s = provider().PassThruReadVersion(device, firmware, library, api);
-                if (s != STATUS_NOERROR) {
-                    answers.note(s, provider().lastError());
-                    return;
-                }
-            }
+            repeatUntilRefused(answers, {STATUS_NOERROR}, [&] {
+                return provider().PassThruReadVersion(device, firmware, library, api);
+            });
         });
         while (!started) std::this_thread::yield();
 
@@ -106,9 +108,8 @@
     }
     ASSERT_EQ(provider().PassThruClose(device), STATUS_NOERROR);
 
-    for (const std::string& answer : answers.seen()) {
-        const size_t space = answer.find(' ');
-        EXPECT_TRUE(expectedDuringClose(static_cast<uint32_t>(std::stoul(answer)), answer.substr(space + 1))) << answer;
+    for (const auto& [status, text] : answers.seen()) {
+        EXPECT_TRUE(expectedDuringClose(status, text)) << status << " " << text;
     }
 }
 
